When the double cube lies in the doorway waiting for the beams, using an item on it gets only a random verdict line, as if it were any other object. The tap also starts the remark about leaving the cube there, only for the verdict to replace it. Items tried on the waiting cube should get answers that fit it. A single cube should be told that another cube is no help. Any other item should be turned down at first and, from the second try in the same visit, point the player at the beams. A tap with an item in hand should not start the remark. No item should start working there.

The double cube waiting in the doorway is a puzzle state the player can get stuck in, because the cube cannot be taken back and the way forward is to switch the beams on again. A natural reaction is to try things from the inventory on it. At present `onItemUse` returns `std::nullopt` for every hotspot other than `doorOpen`, so an item used on `doubleCubeWaitingToBeCut` counts as not having worked and the player hears a random verdict. That says nothing about the cube or the beams.

There is a second awkwardness on the same tap. The release reaches the script before the item use does, and `onHotspotRelease` ignores its item parameter. So a tap with an item in hand first starts the remark about leaving the cube alone, and then the verdict replaces it, since `Captions` shows one line at a time and a new line replaces the current one. The line after the remark depends on the remark fading out on its own, so it is lost too.

The script interface already has what I need: `ItemUse` carries an optional caption that replaces the random verdict, separately from whether the item worked. I return `worked` as false with a caption. Calling `speak` from `onItemUse` and still returning `std::nullopt` would be worse, because the scene's verdict would then probably cut off my line, which is the same fault the remark has now. For the release, I give the item parameter a name and start the remark only when it is empty. A tap with empty hands therefore still gets the remark and its follow-up.

The answers come in three forms. A single cube, recognised with `isSingleCube` from the pad rules, gets a line saying another cube will not help, because a player who has been loading pads may well try that. Any other item gets a mild refusal the first time, and from the second such try onwards a line that names the beams. I hold the hint back for one try so that a stray tap does not give the solution away, while somebody working through the inventory reaches it quickly.

The number of tries lives in a plain member of the script, `_triesOnWaitingCube`. I considered a saved flag, but that would put a new entry in save games for something only as important as a spoken line. The framework constructs a script for each scene it builds, so the count starts again when the player comes back, and the mild line is simply heard once more. Single cubes do not advance the count, because their answer is always the same.

Take an item that is not a cube, say one with the id `key`, used twice on `doubleCubeWaitingToBeCut`. Under the present code both calls return `std::nullopt`, and each gets a random verdict. Under the new code the first call returns `worked` false with the line about leaving it as it is, and `_triesOnWaitingCube` becomes 1. The second call raises it to 2 and returns the line saying the beams would cut it. An item for which `isSingleCube` is true gets the cube line both times and leaves the count at 0.

The check for the waiting cube has to come before the `doorOpen` test, since that test returns early for every other hotspot. It also comes before `_mark.markItemUse`, which is right: the mark exists to hold back the walk through the doorway, and a tap on the waiting cube starts no walk. The doorway's own rules stay as they are, including that an item other than the double cube does not hold back the walk. I do not check again that the cube is waiting, because the hotspot should only be on screen in that state.

A test should pin down that two uses of a non-cube item give different captions, both with `worked` false, and that a single cube used between them does not move the count. It should also check that a release with an item starts no remark while a release without one still does, and that a non-cube item used on `doorOpen` still yields nothing. One thing still to be checked is that the scene manager speaks the caption when `worked` is false. The description of `ItemUse` says the caption replaces the verdict line, so it probably does.

@@ -1,6 +1,7 @@
 // The laser door close up. With the beams on nothing passes; off, the doorway leads to the
 // seating area and the double cube lying beyond can be taken. Put back in the doorway, the
-// double cube waits for the beams to come on again and cut it in two.
+// double cube waits for the beams to come on again and cut it in two. Items tried on it while it
+// waits do not work, but are answered with lines of their own that lead to the beams.
 
 #include <optional>
 #include <string>
@@ -34,11 +35,13 @@
         }
     }
 
-    void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
+    void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>& itemId) override {
         if (hotspotId == "doorOpen") {
             // Not when the double cube is being dropped into the doorway by this very tap.
             _mark.close(*scene, [] { goToScene("chapter4/seatingArea"); });
-        } else if (hotspotId == "doubleCubeWaitingToBeCut") {
+        } else if (hotspotId == "doubleCubeWaitingToBeCut" && !itemId) {
+            // With an item in hand the item use that follows has its own answer, which would cut
+            // this remark off at once.
             // Once placed it cannot be taken back: the beams must come on to free the way, which
             // the line after the remark points at.
             if (auto& captions = vantor::Vantor::instance().Captions)
@@ -49,6 +52,7 @@
     }
 
     std::optional<ItemUse> onItemUse(const std::string& itemId, const std::string& hotspotId, bool) override {
+        if (hotspotId == "doubleCubeWaitingToBeCut") return _answerOnWaitingCube(itemId);
         // Only the double cube holds back the walk through the doorway; any other item is tried
         // and the tap leads on.
         if (hotspotId != "doorOpen" || itemId != kDoubleCube) return std::nullopt;
@@ -100,7 +104,24 @@
         }
     }
 
+    // What is said when an item is tried on the double cube waiting in the doorway. Nothing works
+    // on it; the caption takes the place of the random verdict.
+    ItemUse _answerOnWaitingCube(const std::string& itemId) {
+        // Cubes go on pads, so trying one here is a guess of its own: always the same answer,
+        // and not counted as a try at cutting.
+        if (isSingleCube(itemId))
+            return ItemUse{false, "|There's a cube lying there already. Another one won't help.|"};
+        ++_triesOnWaitingCube;
+        // The first try may be a stray tap; whoever goes on trying is pointed at the beams.
+        if (_triesOnWaitingCube == 1)
+            return ItemUse{false, "|That won't do anything to it. I'd better leave it as it is.|"};
+        return ItemUse{false, "|Nothing I have will cut it. The beams would, if they were on.|"};
+    }
+
     DeferredClose _mark{0.01, 0.1};
+    // Items other than single cubes tried on the waiting double cube during this visit; not
+    // saved, so the count starts again with the next one.
+    int _triesOnWaitingCube = 0;
 };
 
 }  // namespace
